When a single word is wider than the wrap width and has to be broken between characters, the break can fall right before a comma, full stop or other closing punctuation, so the next line begins with it, sometimes with nothing else on it. Such a break should carry the character before the punctuation along, unless the punctuation run is too long for that to leave a reasonably filled line.

FittingPrefix decides where a word that is too wide gets broken. It searches for the last character whose prefix still fits pMaxWidth and returns `ends[low]`, the byte end of that character. Width is the only criterion, so what the next line starts with plays no part. If the following character is a comma, the comma opens the next line. BreakTextLines promises its callers that CJK closing punctuation stays with the character before it, and a Latin word ending in a full-width comma can break that promise here. An ASCII comma or full stop looks just as wrong at the start of a line.

Take a measure of ten pixels per character. "abcdef," at a width of 60 ends its search with `low` at 5, so the result is "abcdef" and then a line holding only ",". With the new lines, character 6 is closing punctuation, so the break moves back to character 4, and character 5, the "f", is an acceptable start for a line. The word becomes "abcde" and "f,". Both lines fit, and the line count is the same.

I make the correction at the end of FittingPrefix because the character boundaries in `ends` are already there, and stepping back one character is just an index decrement. Doing it in BreakParagraph would mean decoding backwards from a byte offset. The step back needs no further calls to pMeasure, which matters because the search is written to keep measures few. It relies on a shorter prefix being no wider than a longer one, which the doubling and halving search already assumes.

The step back needs a limit. A word such as "ab......" would otherwise give up nearly its whole first line, and a run longer than a line would still spill over. I therefore stop at half of `low`, and if the character after that point is still closing punctuation, I keep the break that width alone gives. At a width of 40 this word yields "ab.." and "....", both now and afterwards. When only the first character fits, `low` is 0 and the break also stays put, so the prefix always holds at least one character and the loop that consumes it keeps advancing. When the whole word fits, there is no next character, so the full length is returned.

Callers can notice that some broken words get a shorter line before punctuation, and a long word with several such breaks could need one more line. The comment above FittingPrefix promises the longest fitting prefix, which stops being exact, so it has to change, along with the short remark in BreakParagraph. A test should pin "abcdef," at 60, the same word with a full-width comma, the dotted word at 40, and "a," at 10, which must still give "a" and ",". A full stop inside a word is worth a case too: "abc.de" at 30 becomes "ab", "c.d" and "e" instead of "abc" and ".de".

@@ -83,9 +83,10 @@
     return tokens;
 }
 
-// Byte length of the longest prefix of pLine no wider than pMaxWidth, and at least its first character. Widths
-// are measured on prefixes doubling in length, then halved between the last that fits and the first that does not,
-// so a long word costs a few measures per line, not one per character.
+// Byte length of the prefix of pLine to put on one line: the longest no wider than pMaxWidth, and at least its first
+// character, but shortened where the rest would begin with closing punctuation. Widths are measured on prefixes
+// doubling in length, then halved between the last that fits and the first that does not, so a long word costs a few
+// measures per line, not one per character.
 size_t FittingPrefix(std::string_view pLine, const TextMeasure& pMeasure, int pMaxWidth) {
     std::vector<size_t> ends; // ends[k]: the byte end of character k
     size_t decoded = 0;
@@ -111,7 +112,17 @@
         else
             high = mid;
     }
-    return ends[low];
+    auto closes = [&](size_t pCharacter) {
+        if (!has(pCharacter)) return false;
+        size_t at = ends[pCharacter - 1];
+        return IsClosingPunctuation(DecodeUtf8(pLine, at));
+    };
+    // Closing punctuation takes the character before it along to the next line. A run of it that reaches back over
+    // half the line is broken where the width says, rather than leaving the line nearly empty.
+    size_t last = low;
+    while (last > low / 2 && closes(last + 1))
+        --last;
+    return closes(last + 1) ? ends[low] : ends[last];
 }
 
 void BreakParagraph(std::string_view pParagraph, const TextMeasure& pMeasure, int pMaxWidth,
@@ -135,7 +146,7 @@
             line = token.text;
             pendingSpace.clear();
         }
-        // A word wider than the limit is broken between characters.
+        // A word wider than the limit is broken between characters, where possible not before closing punctuation.
         size_t start = 0;
         for (;;) {
             std::string_view rest = std::string_view(line).substr(start);
